When curl itself fails under the web client, the log says too little to diagnose it. Errors from moving transfers on in `poll()` are ignored, so downloads can stall with no log line. A request that cannot be started gives the same text whatever the cause, and a failed global setup is logged without curl's reason.

Please have the log state the cause in these three cases. `poll()` runs every frame, so a lasting fault must not flood the log, and recovery should be noted too. Request results and their error texts must stay as they are.

The weakest point is `poll()`. It calls `curl_multi_poll` and then `curl_multi_perform`, and both return a `CURLMcode` that is thrown away. If `curl_multi_perform` keeps failing, the transfers probably make no progress, and the game code that waits for `done()` just goes on waiting. Nothing in the log separates that from a slow server, although curl has already said what is wrong.

The other two gaps are smaller. In `get()`, one condition covers three different causes: no multi handle, no `Transfer`, or a refusal from `curl_multi_add_handle`. All three end in "the request could not be started", and the code from the third is compared with `CURLM_OK` and then lost. In `init_curl_once`, the `CURLcode` from `curl_global_init` is reduced to a bool, so the error line can only say that the setup failed. Curl supplies readable texts for both kinds of code through `curl_easy_strerror` and `curl_multi_strerror`, so I don't need a table of my own.

The main design question is how often to log from `poll()`. The game calls it once a frame, so a plain warning on failure would repeat with every frame while the fault lasts. I'll keep the last noted code in `Impl` as `poll_fault`, starting at `CURLM_OK`, and log only when the code differs from it. The healthy path then costs one comparison and logs nothing. A return to `CURLM_OK` gets an info line, so a reader can tell a short disturbance from a permanent one. A counter that logs every so many frames would need an arbitrary interval and would still repeat itself.

Since two calls can fail in one frame, noting both results separately would be a mistake. If `curl_multi_poll` failed and `curl_multi_perform` succeeded, the remembered code would flip twice per frame and produce exactly the flood I want to avoid. So each frame yields one result: the one from `curl_multi_perform` if it failed, because that call does the actual transfer work, and otherwise the one from `curl_multi_poll`. The comparison looks at the code alone, so the same code moving from one call to the other is not logged again. I accept that, because the text from curl would be identical.

As an example, suppose two transfers are in flight and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` for 300 frames in a row, then `CURLM_OK`. Today the log gets nothing from these calls. With the change, the first frame logs a warning that starts "web requests: curl_multi_perform failed with 2 in flight: " and ends with curl's text. The other 299 failing frames are silent, and the first healthy frame logs "web requests: curl transfers are moving again". With no transfers in flight the block is skipped, so the remembered code stays until there is work again.

For `get()`, I'll work out the cause first and log it as a warning before refusing. The checks keep their order, so `curl_multi_add_handle` still runs only when both the multi handle and the `Transfer` exist. The string passed to `refuse` does not change, because `error()` is open to callers and this is a logging matter. I leave the address out of the new warning: it already appears in the debug line that `report` writes for a failed request, and addresses need not move up to a level that is kept by default.

In `init_curl_once`, the static holds the `CURLcode` instead of a bool. The setup still runs once per process, and a failure is still logged for each client created, now with the reason at the end of the same sentence. If `curl_global_init` returns `CURLE_FAILED_INIT`, the line continues after "could not be initialised" with a colon and curl's description of that code.

Tests can pin down the quiet side through a log listener: a client that polls a normal transfer to completion should produce none of the new lines. The fault paths are harder, because the public interface offers no way to make curl fail. Checking the single warning and the recovery line would take a substitute for the curl functions at link time, and I don't think that is worth building for this. The existing checks on results and error texts should hold, since neither depends on the log.

@@ -21,8 +21,11 @@
 
 // The static makes the global setup run once per process, however many clients are created.
 void init_curl_once() {
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!initialised) log_error("web requests: curl could not be initialised");
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        log_error(std::string("web requests: curl could not be initialised: ") +
+                  curl_easy_strerror(result));
+    }
 }
 
 // The reason a request cannot start, or empty when it may go ahead.
@@ -45,6 +48,20 @@
     bool reachable = true;
     Listener listener;
     std::vector<std::shared_ptr<Request>> refused;  // reported by the next poll()
+    CURLMcode poll_fault = CURLM_OK;                // what poll() last noted
+
+    // poll() runs every frame, so a lasting fault is logged when it appears or changes, and
+    // once more when it clears, but not in between.
+    void note_poll_result(const char* step, CURLMcode code) {
+        if (code == poll_fault) return;
+        poll_fault = code;
+        if (code == CURLM_OK) {
+            log_info("web requests: curl transfers are moving again");
+            return;
+        }
+        log_warning(std::string("web requests: ") + step + " failed with " +
+                    std::to_string(transfers.size()) + " in flight: " + curl_multi_strerror(code));
+    }
 
     void report(const Request& request) const {
         if (!request.ok()) {
@@ -106,9 +123,19 @@
         return impl_->refuse(std::move(request), std::move(error));
     }
     auto transfer = Transfer::start(request, options);
+    // The request's error is the same for every cause, so the log tells them apart.
+    std::string cause;
+    if (!impl_->multi) {
+        cause = "there is no transfer set";
+    } else if (!transfer) {
+        cause = "curl could not set up a handle";
+    } else if (const CURLMcode added = curl_multi_add_handle(impl_->multi, transfer->handle());
+               added != CURLM_OK) {
+        cause = curl_multi_strerror(added);
+    }
     // A Transfer that was created but not added is destroyed on return, which frees its handle.
-    if (!impl_->multi || !transfer ||
-        curl_multi_add_handle(impl_->multi, transfer->handle()) != CURLM_OK) {
+    if (!cause.empty()) {
+        log_warning("web requests: a request could not be started: " + cause);
         return impl_->refuse(std::move(request), "the request could not be started");
     }
     // Read before the move, because transfer is empty once it has been handed to the map.
@@ -120,9 +147,15 @@
 void WebClient::poll() {
     if (impl_->multi && !impl_->transfers.empty()) {
         // A zero timeout makes this return at once instead of waiting for network activity.
-        curl_multi_poll(impl_->multi, nullptr, 0, 0, nullptr);
+        const CURLMcode polled = curl_multi_poll(impl_->multi, nullptr, 0, 0, nullptr);
         int running = 0;
-        curl_multi_perform(impl_->multi, &running);
+        const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
+        // One result per frame: noting both would flip the remembered fault when only one fails.
+        if (performed != CURLM_OK) {
+            impl_->note_poll_result("curl_multi_perform", performed);
+        } else {
+            impl_->note_poll_result("curl_multi_poll", polled);
+        }
     }
     // Listeners run last: they may start or cancel requests.
     for (const auto& request : impl_->collect_finished()) impl_->report(*request);
